When the my-assets page does not ask for its counts, or drops the reply, it leaves no trace, so a missing or old count cannot be explained afterwards. Write a diagnostic line to stderr when a load is skipped, when the same request is already on its way, and when a reply is not read. Give the cause, but never the reply's text or the member's parameters.

requestAssetInfo has two silent exits. It returns when m_pTableView is null, and it closes the pull and returns when nobody is signed in. A third quiet case is described in the comment above sendLoad: a send is refused because the same request is already on its way. In onAssetInfoReply, a reply that is not read only ends the pull. On the screen these cases look alike, because the pull closes or nothing happens and the numbers stay as they are. Someone investigating an old count therefore cannot tell which case occurred.

I will write to stderr with std::fprintf, since the standard library is enough for a few lines and needs no new dependency. For the refused send I will ask ZJScreenRequest::isOut just before sendLoad, using the same URL and member parameters that the post uses. Testing a result of sendLoad might look more direct, but I would first have to check what it returns, whereas isOut answers exactly this question. It only decides whether a line is written. sendLoad is still called in both cases, so its own handling of a duplicate stays in charge.

For a dropped reply, the cause is chosen inside the branch for unread replies. If current is true, the load itself did not read the reply, and the line says that it failed or was from before a change of the points. Those two share one text because read is a single bool and cannot separate them. If current is false, isSignedIn separates a signed-out member from a reply to another request. That second call should give the answer that current was based on, because a reply that is not current is probably never handed to the load, so nothing changes the login in between.

The line also carries the status and the body's length. Both arrive as pointers, so a null status is written as "none" and a null body counts as 0 bytes. The body's text and the member parameters stay out of the log, because memberParams carries the member's token and the body holds the member's own figures. As an example, take a current reply that is not read, with status 500 and an empty body. Today it only closes the pull. With the change it also writes "reply dropped, failed or from before a change of the points (status 500, body 0 bytes)" after the class name. A pull while signed out still closes, and now also writes "counts not asked for, nobody is signed in".

A reply that is read writes no line from this branch, so ordinary use stays quiet. A test could capture stderr and check the signed-out line, the line for a second request while the first is out, and a dropped reply with a null status and a null body. It should also check that neither the token nor the body's text appears in the output, and that the pull still ends in the signed-out and dropped-reply cases.

@@ -6,6 +6,10 @@
  * the table is reloaded.
  */
 #include "app/mine/ZJMyAssetViewController.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/widgets/CAPullToRefreshView.h"
@@ -108,13 +112,20 @@
     // Null before viewDidLoad; the reply and the pull need the table.
     if (m_pTableView == nullptr)
     {
+        std::fprintf(stderr, "ZJMyAssetViewController: counts not asked for, the view is not loaded\n");
         return;
     }
     if (!ZJScreenRequest::isSignedIn())
     {
+        std::fprintf(stderr, "ZJMyAssetViewController: counts not asked for, nobody is signed in\n");
         // Nothing to load while signed out, but a pull opened by the user is still closed.
         ZJPullRefresh::end(m_pTableView);
         return;
+    }
+    // Only for the log: sendLoad below deals with the duplicate itself.
+    if (ZJScreenRequest::isOut(this, getRequestUrl(ZJRequestGetPropertyInfo), ZJScreenRequest::memberParams()))
+    {
+        std::fprintf(stderr, "ZJMyAssetViewController: the same request for the counts is already on its way\n");
     }
     // A refused send: the same request is on its way and will end the
     // pull; nothing to wait for otherwise.
@@ -147,6 +158,21 @@
     }
     if (!read)
     {
+        // Logs why the reply was dropped. The body's text and the member parameters stay out of
+        // the log: they hold the member's figures and token.
+        const char* reason = "nobody is signed in";
+        if (current)
+        {
+            reason = "failed or from before a change of the points";
+        }
+        else if (ZJScreenRequest::isSignedIn())
+        {
+            reason = "it answers another request or member";
+        }
+        const std::string statusText = status != nullptr ? std::to_string(*status) : std::string("none");
+        const std::size_t bodyLength = body != nullptr ? std::strlen(body) : 0;
+        std::fprintf(stderr, "ZJMyAssetViewController: reply dropped, %s (status %s, body %zu bytes)\n", reason,
+                     statusText.c_str(), bodyLength);
         // Any reply that is not read closes the pull here.
         ZJPullRefresh::end(m_pTableView);
     }
